While the players' events are flowing, an event that reports a new source or transport state but carries no transport actions is ignored. The buttons then keep what the previous source allowed, so moving from a radio stream to the queue can leave skipping disabled. In that situation the coordinator should be asked for its current actions, once for each change of source or state rather than again for every repeated event. Events that do carry actions must still apply at once, and events that report neither a source nor a state should cause no request.

While the coordinator stays the same, there are two ways in which the transport abilities learn what the current source allows. `apply()` takes the actions from a coordinator event, and `playbackChanged()` starts a read when the shown playback has a new source URI or transport state. The second way is closed while `m_eventsFlowing` is true, on the assumption that events will then tell everything.

That assumption fails for one kind of event. `TransportEvent` declares `transportActions` as optional, because an event contains only what the player sent. `apply()` returns as soon as `transportActions` is empty, even when the same event names a new `transportURI` or `transportState`. `playbackChanged()` returns as well, because events are flowing, so neither path finds out what the new source allows.

Take a group that plays a radio stream, with events flowing and next and previous switched off. An event arrives with `transportURI` set to "queue-uri", `transportState` set to playing and no actions. Under the present condition `!event.transportActions` is true, so `apply()` returns and the radio's actions stay in force for the queue. With the new code the pair is ("queue-uri", playing). It differs from what was last asked for, so `refresh()` starts and the coordinator's answer can switch the buttons back on.

The simplest remedy would be to drop the `m_eventsFlowing` check in `playbackChanged()`. I don't want that, because that function cannot tell whether the event behind the change also carried the actions. It would send a request for every change of source or state, including those that an event already explains. Only `apply()` sees the event itself, so the decision belongs there.

An event may carry a state without a source, or a source without a state. I therefore merge it over the playback that is already known: if the playback has the source "radio-uri" and the event says only paused, the pair becomes ("radio-uri", paused). Values from the event win, so the result does not depend on whether `NowPlaying` has already taken in the same event. If there is no playback yet, a default `PlaybackState` fills the gap with an empty source and the stopped state, which is enough for a comparison.

Repetition matters, since a player may send the same source and state in several events. `m_askedFor` already protects the polling path against that, so I use the same memory for events. A small helper, `markAsked`, compares the pair, stores it when it is new and reports whether a read is due. Both paths call it, which keeps one rule for what counts as a change. A second event with ("queue-uri", playing) and no actions then finds the pair already stored and sends nothing.

This memory becomes misleading once an event does deliver actions. Suppose a read was made for the radio, and then an event brings the queue's actions along with the queue. If the radio returns in an event without actions, `m_askedFor` still holds the radio's pair and the read would be skipped, with the queue's actions left in place. So while events flow, an event with actions clears `m_askedFor`. The cost is at most one additional read if a later event repeats the same source without actions, or if the events stop and playback next changes.

I limit both the clearing and the new read to the time when events are flowing. Otherwise `playbackChanged()` already watches the source and state, and it should keep sole charge of `m_askedFor`. An event with actions that arrives in that period still bumps `m_reads` and sets the actions exactly as it does today, and a poll with an unchanged pair still does not ask again.

Events that mention neither `transportURI` nor `transportState` need no request. If only `trackNumber` changes to 4, the source is the same, and `apply()` returns as it does now. The check on the host also stays first, so an event from a player other than the selected group's coordinator still does nothing. While a read is on its way the previous actions remain in force, which is how `playbackChanged()` behaves already and avoids buttons flickering on and off.

The header allows all of this without any new member. `m_askedFor` is an optional pair of `QString` and `SonosKit::TransportState`, so the helpers can be free functions in an unnamed namespace that work on that type. `refresh()` is the same call that the polling path uses, and it probably takes a new number from `m_reads`, so that an older read still running cannot overwrite the newer answer. Three comments need to change with the behaviour: the one in `followGroup()` that mentions only the next playback change, the one in `apply()` that says events without transport actions change nothing, and the one in `playbackChanged()` that says reads happen only without events.

A test should set `followEvents(true)`, apply an event with a new source and no actions, and expect one request for the actions and the answer in `actions()`. Applying the same event again should add no request, and an event with only a track number should add none either. A further case should ask for one source, apply an event with actions for another, and return to the first without actions, expecting a fresh read. Finally, an event with actions should still take effect immediately and without a request.

@@ -7,10 +7,46 @@
 #include "Quillo/store/StoreContext.h"
 
 #include "SonosKit/GroupController.h"
+#include "SonosKit/PlaybackState.h"
+
+#include <utility>
 
 using SonosKit::GroupController;
+using SonosKit::PlaybackState;
 using SonosKit::TransportActions;
+using SonosKit::TransportState;
 using SonosKit::ZoneGroup;
+
+namespace {
+// The source's URI and its transport state: the actions depend on both.
+using SourceState = std::pair<QString, TransportState>;
+
+SourceState sourceStateOf(const PlaybackState &playback)
+{
+    return {playback.sourceURI.value_or(QString()), playback.transportState};
+}
+
+// What the event says goes before what is known, so it does not matter
+// whether `playback` has taken in the event already.
+SourceState sourceStateAfter(const SonosKit::TransportEvent &event, const std::optional<PlaybackState> &playback)
+{
+    SourceState merged = sourceStateOf(playback.value_or(PlaybackState()));
+    if (event.transportURI)
+        merged.first = *event.transportURI;
+    if (event.transportState)
+        merged.second = *event.transportState;
+    return merged;
+}
+
+// Remembers `now` as asked for; false when it was the last one asked for.
+bool markAsked(std::optional<SourceState> &askedFor, const SourceState &now)
+{
+    if (askedFor == now)
+        return false;
+    askedFor = now;
+    return true;
+}
+} // namespace
 
 TransportAbilities::TransportAbilities(StoreContext &context, Household &household, NowPlaying &nowPlaying, QObject *parent)
     : QObject(parent)
@@ -33,7 +69,7 @@
         return;
     m_coordinatorHost = host;
     // Bumping m_reads makes any read still running for the old coordinator drop its answer;
-    // clearing m_askedFor lets the next playback change ask again.
+    // clearing m_askedFor lets the next playback change, or event without actions, ask again.
     ++m_reads;
     m_askedFor.reset();
     // Until the new coordinator's actions arrive, every button is allowed.
@@ -45,27 +81,36 @@
 void TransportAbilities::apply(const QString &host, const SonosKit::TransportEvent &event)
 {
     const std::optional<ZoneGroup> &group = m_household.selectedGroup();
-    // Events from another host or without transport actions change nothing.
-    if (!group || host != group->coordinator.host || !event.transportActions)
+    // Events from another host change nothing.
+    if (!group || host != group->coordinator.host)
         return;
-    // An event outranks any read begun before it: the bump makes that read's serial stale.
-    ++m_reads;
-    setActions(*event.transportActions);
+    if (event.transportActions) {
+        // An event outranks any read begun before it: the bump makes that read's serial stale.
+        ++m_reads;
+        // The actions are no longer those last asked for: a return to that source asks again.
+        if (m_eventsFlowing)
+            m_askedFor.reset();
+        setActions(*event.transportActions);
+        return;
+    }
+    // A new source or state without its actions: the coordinator is asked, once for each.
+    // While events are not flowing, playbackChanged() does so.
+    if (!m_eventsFlowing || (!event.transportURI && !event.transportState))
+        return;
+    if (markAsked(m_askedFor, sourceStateAfter(event, m_nowPlaying.playback())))
+        StoreContext::start(refresh());
 }
 
 void TransportAbilities::playbackChanged()
 {
     const std::optional<SonosKit::PlaybackState> &playback = m_nowPlaying.playback();
-    // Reads are asked only while events are not flowing, and only when the source URI or transport
+    // While events are flowing, apply() sees to the actions. Otherwise reads are asked only when the source URI or transport
     // state differs from the last ask: pausing then playing the same URI asks twice, a repeated
     // notification with the same pair asks once.
     if (!playback || m_eventsFlowing)
         return;
-    const std::pair<QString, SonosKit::TransportState> now{playback->sourceURI.value_or(QString()), playback->transportState};
-    if (m_askedFor == now)
-        return;
-    m_askedFor = now;
-    StoreContext::start(refresh());
+    if (markAsked(m_askedFor, sourceStateOf(*playback)))
+        StoreContext::start(refresh());
 }
 
 QCoro::Task<void> TransportAbilities::refresh()
